When a statement fails, the DatabaseError gives the action, the database and the driver's error text, but not which SQL was running. Several statements can share one action description, so the message alone may not identify the failing one. Query errors should also show the statement, on one line and shortened when it is long, after the present text. When no statement is available, the message should stay as it is.

throwQueryError builds its message from three pieces: the action in what, the name from databaseDisplayName, and the driver's detail, taken from databaseText or, if that is empty, from driverText. The query is already a parameter, yet only its lastError is used. That is a real gap, because NameCollationStep.cpp and KeyListFunctions.cpp each pass the same kWhat for more than one database call. Two different failures there start with the same words, and the driver's detail does not necessarily say which SQL caused it.

QSqlQuery::lastQuery gives the text I need without touching any signature, so the callers keep compiling as they are. I prefer it to executedQuery, because for a prepared query lastQuery keeps the placeholders, so bound values do not end up in the message. I also prefer it to passing the SQL in as a new argument, which would mean changing the declaration and every caller. SQL that a caller builds with literals inside it will show those literals, which is acceptable for a diagnostic.

The length has to be limited. BulkInserter.cpp puts up to 200 rows in one statement on engines other than Firebird, and the full text would bury the error itself. The beginning of a statement normally carries the verb and the table, so I keep the first 200 characters and add three dots. Calling simplified first turns a statement laid out over several lines into one line, and it also means that indentation does not use up the limit. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the conversion to UTF-8 does not receive half a character.

Take what as "ler a chave", a database displayed as "sqlite:a.db", the detail "no such table: T" and the SQL "SELECT A" followed by a line break and "  FROM T". Today the message is "Erro ao ler a chave no banco de dados sqlite:a.db: no such table: T". With the change, the same text is followed by " [comando: SELECT A FROM T]". A simplified statement of exactly 200 characters appears whole, while one of 201 ordinary characters appears as its first 200 plus "...".

Qt rejects a statement on a connection that is not open before storing it, so lastQuery can be empty. In that case the suffix is left out and the message is the present one. The suffix is formatted from its own literal and then appended, so a "%1" inside a LIKE pattern or in the driver's detail is not taken for a placeholder. Tests should pin down the unchanged beginning of the message, the collapsed whitespace, the 200 and 201 boundary, and a failed prepared query whose message shows question marks instead of values. Any existing check that compares a whole query error message still has to be looked for, since the text now continues after the detail. The opening comment lists what the error names, so it needs to mention the statement too.

@@ -1,8 +1,9 @@
 /*
- * Runs SQL for the schema code and turns failed statements into a DatabaseError naming the action
- * and the database. Statements either run directly or are prepared and then run with positional
- * values, and both paths report through throwQueryError. A TransactionGuard spans several such
- * calls, so an exception thrown between its construction and commit rolls the work back.
+ * Runs SQL for the schema code and turns failed statements into a DatabaseError naming the action,
+ * the database and the start of the statement. Statements either run directly or are prepared and
+ * then run with positional values, and both paths report through throwQueryError. A TransactionGuard
+ * spans several such calls, so an exception thrown between its construction and commit rolls the
+ * work back.
  */
 #include "host/db/SqlExec.h"
 
@@ -28,13 +29,37 @@
                             .arg(databaseDisplayName(db), driver));
 }
 
+namespace {
+
+// Enough to recognise a statement; a multi-row INSERT would otherwise bury the error itself.
+constexpr int kMaxStatementChars = 200;
+
+// The query's statement on one line, cut to kMaxStatementChars. Placeholders stay as written.
+QString statementExcerpt(const QSqlQuery &query)
+{
+    const QString sql = query.lastQuery().simplified();
+    if (sql.size() <= kMaxStatementChars)
+        return sql;
+    int length = kMaxStatementChars;
+    if (sql.at(length - 1).isHighSurrogate())
+        --length;
+    return sql.left(length) + QStringLiteral("...");
+}
+
+}  // namespace
+
 void throwQueryError(const QSqlDatabase &db, const QSqlQuery &query, const QString &what)
 {
     const QSqlError e = query.lastError();
     QString detail = e.databaseText().trimmed();
     if (detail.isEmpty())
         detail = e.driverText().trimmed();
-    throw DatabaseError(QStringLiteral("Erro ao %1 no banco de dados %2: %3").arg(what, databaseDisplayName(db), detail));
+    QString message = QStringLiteral("Erro ao %1 no banco de dados %2: %3").arg(what, databaseDisplayName(db), detail);
+    // Qt refuses a statement on a closed connection before storing it, so there may be none to show.
+    const QString statement = statementExcerpt(query);
+    if (!statement.isEmpty())
+        message += QStringLiteral(" [comando: %1]").arg(statement);
+    throw DatabaseError(message);
 }
 
 void execOrThrow(const QSqlDatabase &db, const QString &sql, const QString &what)
